The album reader goes by element names and ignores how deeply an element is nested. A title inside some unknown element of a track overwrites the track's own title. A track inside a track makes the reader lose its place. Markup inside a field, as in a title with one italic word, leaves just that word as the value. An album's values should come from the elements that belong to that album or track, and a field should keep its whole text, including text inside nested markup. Unknown elements wrapped around the albums must still not hide them.

The reader keeps two numbers, mState for the container it stands in and mField for the open field, and on_tag_open passes both straight to Transition together with the element's name. Nothing records that an element without a matching row was opened. From the reader's point of view such an element does not exist, so its children are looked up as if they were direct children of the current container.

The first consequence is easy to see in a track. The table has a row that turns "title" in kTrack into kTrackTitle. Take a track that holds a TITLE of "Song", followed by an unknown MOOD element with its own TITLE of "Calm". Opening MOOD changes nothing, the inner TITLE is taken as the track's title, and because on_tag_open clears mFieldText, the first piece of text replaces the old value. The album is handed over with the title "Calm". It should stay "Song".

The second consequence comes from using the same rows for opening and closing tags. The row for "responses" in kResponses leads back to kOutside, which is right for a close. On an opening tag the same lookup also moves the reader outwards. A TRACK nested inside a TRACK therefore puts the reader back at album level while it is still two tracks deep, and a title found there probably lands in the album's name. The nested close then moves the state again in the wrong direction.

The third consequence concerns fields. With a track title written as "Blue ", then an I element holding "in", then " Green", the present code first stores "Blue ". Opening I leaves mField alone but clears mFieldText, so "in" replaces "Blue ". Closing I sets mField to kNoField, so " Green" has no field to go to. The result is "in". The final close of TITLE then finds field different from mField and is treated as a mismatch, although the document is well formed.

All three have the same cause: the reader does not count the elements it is not following. What I need is a depth that rises with each such opening tag and falls with its close, with the place and any open field left untouched in between. Once that depth exists, a close at depth zero belongs either to the container or field that the reader has actually entered, or to an unknown element that it looks through.

The base parser has GetDepth and a tag stack, which look like a ready-made answer. I decide against them, because the result would depend on whether the stack is changed before or after each callback, and on whether a self-closed element goes onto it at all. That order would have to be checked and then kept stable for this reader's sake. A count driven purely by the callbacks this class receives avoids the question.

A separate member for the count would need a change to the class declaration, and I want to stay inside this source file. mState is a plain int with kTrack, 5, as its highest place, so it can carry the count: each skipped element adds kSkipStep, which is 16. The remainder is still the place, and subtracting 16 on each close restores it exactly. A static_assert keeps kSkipStep above kTrack, and IsSkipping gives the comparison a readable name.

To tell an opening row from a closing one, I use the order of the states: entering an element leads to a higher number and leaving it leads to a lower one. A direction column would make this explicit, but every row of the table would have to be rewritten for something the numbers already say. Since the order now carries meaning, RowsPair checks at compile time that each row to a higher state has a row back under the same name. That is why the table becomes constexpr and <string_view> is needed for comparing the names.

In on_tag_open, a tag inside an open field or below a skipped element only raises the count. Otherwise I look up the name on local copies and ask Opens whether the lookup enters something. If it does, the place and field are taken over, and a new album is emptied as before when the reader goes from kResponse to kAlbum. If the lookup leads outwards, the container's own name has turned up inside itself, and the element is skipped with everything it holds.

Unknown elements need a distinction. Today a wrapper between the response and its albums does no harm, because the albums inside it are still found. If I skipped unknown names everywhere, such a document would suddenly yield no albums. I therefore skip an unknown element only where the table reads fields, which HoldsFields derives from the table itself. Elsewhere the reader still looks through it, and its close finds no row and leaves the state equal to mState, so on_tag_close returns without further effect.

For nested markup in a field I have to choose between ignoring its text and joining it. Ignoring it would turn a title whose whole text sits inside one nested element into no title at all, whereas today that text is kept. Joining keeps it and gives "Blue in Green" for the example above. No new code is needed in on_text: mField stays set and mFieldText stays true through the nested element, so every piece is appended. Only the comment there has to name this source of pieces.

One caller-visible consequence is that a known field name inside another field is no longer read as a field. An ARTIST holding "A" and a nested TITLE holding "T" gives an artist of "AT" and sets no title from it. I accept that, because text inside an element is part of that element, and the present result depends on a field being silently replaced while it is still open.

In on_tag_close the skipped case comes first and returns before mField and mFieldText are cleared, which is what lets a field survive its inner markup. The count relies on each opening callback being followed by a closing one, including for self-closed elements. The parser probably reports both for those, and the present handling of an empty field already depends on it, but this still has to be checked, since a missing close would leave the reader skipping.

Tests should pin down the MOOD document giving "Song", the italic title giving "Blue in Green", and a title made only of nested markup keeping its text. A nested TRACK with its own title should leave both the outer track's title and the album's name alone, and elements after it should still be read. A wrapper around two albums should still produce two callbacks. An unknown element name of more than fifteen characters inside an album is worth including too, as is an unknown element nested two levels deep, so that the count has to go up and down by more than one.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "zklog.h"
 
@@ -14,8 +15,10 @@
     int mField;
 };
 
-// (state, lower-case element) -> new state or field; any other pair changes nothing.
-const cTransition kTransitions[] = {
+// (state, lower-case element) -> new state or field. A row to a higher state opens an element,
+// the row back to the lower state closes it. Any other pair leads nowhere; on_tag_open decides
+// whether such an element is skipped.
+constexpr cTransition kTransitions[] = {
     {cXmlGracenote::kOutside, "responses", cXmlGracenote::kResponses, 0},
     {cXmlGracenote::kResponses, "response", cXmlGracenote::kResponse, 0},
     {cXmlGracenote::kResponses, "responses", cXmlGracenote::kOutside, 0},
@@ -40,6 +43,43 @@
     {cXmlGracenote::kTrack, "title", -1, cXmlGracenote::kTrackTitle},
 };
 
+// Whether every row that opens an element has the row that closes it again.
+constexpr bool RowsPair() {
+    for (const cTransition& open : kTransitions) {
+        if (open.mNewState <= open.mState) continue;
+        bool closes = false;
+        for (const cTransition& close : kTransitions) {
+            if (close.mState == open.mNewState && close.mNewState == open.mState &&
+                std::string_view(close.mName) == open.mName)
+                closes = true;
+        }
+        if (!closes) return false;
+    }
+    return true;
+}
+static_assert(RowsPair(), "an element of the table is opened but never closed");
+
+// What the state grows by for each open element that is skipped. The remainder is still the
+// place the reader stands in, so the close of the outermost skipped element leads back to it.
+constexpr int kSkipStep = 16;
+static_assert(cXmlGracenote::kTrack < kSkipStep, "the states must stay below the skip step");
+
+bool IsSkipping(int state) { return state >= kSkipStep; }
+
+// Whether a transition enters an element: a field or a higher state. One to a lower state is
+// the close of the element the reader stands in.
+bool Opens(int state, int newState, int newField) {
+    return newState > state || newField != cXmlGracenote::kNoField;
+}
+
+// Whether fields are read directly inside the state's element.
+bool HoldsFields(int state) {
+    for (const cTransition& t : kTransitions) {
+        if (t.mState == state && t.mNewState < 0) return true;
+    }
+    return false;
+}
+
 // The album member a field's text goes to; null for the fields not kept.
 const char* MemberOf(int field) {
     switch (field) {
@@ -81,10 +121,25 @@
 
 bool cXmlGracenote::on_tag_open(XMLSP::string name, const XMLSP::tAttributeMap&) {
     if (mStopped) return true;
-    int before = mState;
-    Transition(mState, mField, name);
+    // Inside a field or below a skipped element, no name has a meaning of its own.
+    if (mField != kNoField || IsSkipping(mState)) {
+        mState += kSkipStep;
+        return true;
+    }
+    int newState = mState;
+    int newField = kNoField;
+    Transition(newState, newField, name);
+    if (!Opens(mState, newState, newField)) {
+        // Skipped: the current element's own name once more, or an unknown element where fields
+        // are read. Elsewhere an unknown element is looked through, so that a wrapper around the
+        // albums does not hide them.
+        if (newState != mState || HoldsFields(mState)) mState += kSkipStep;
+        return true;
+    }
     // Each album starts empty, so one album's members never show up in the next.
-    if (mState == kAlbum && before == kResponse) mAlbum = Json::Value(Json::objectValue);
+    if (newState == kAlbum && mState == kResponse) mAlbum = Json::Value(Json::objectValue);
+    mState = newState;
+    mField = newField;
     mFieldText = false;
     return true;
 }
@@ -93,8 +148,9 @@
     if (mStopped) return true;
     const char* member = MemberOf(mField);
     if (!member) return true;
-    // A field's text may arrive in pieces (plain text beside a CDATA section): join them. The
-    // first piece replaces the value, so a repeated element keeps only the last one's text.
+    // A field's text may arrive in pieces (plain text beside a CDATA section, or around and
+    // inside elements nested in the field): join them. The first piece replaces the value, so a
+    // repeated element keeps only the last one's text.
     std::string piece(text.data(), text.size());
     mAlbum[member] = mFieldText ? mAlbum[member].asString() + piece : piece;
     mFieldText = true;
@@ -103,6 +159,11 @@
 
 bool cXmlGracenote::on_tag_close(XMLSP::string name) {
     if (mStopped) return true;
+    // The close of a skipped element: the place and a field open around it stay as they are.
+    if (IsSkipping(mState)) {
+        mState -= kSkipStep;
+        return true;
+    }
     int state = mState;
     int field = mField;
     Transition(state, field, name);
@@ -111,6 +172,7 @@
               name.c_str());
     mField = kNoField;
     mFieldText = false;
+    // A field was closed, or an unknown element that was looked through.
     if (state == mState) return true;
     if (mState == kAlbum) {
         mState = kResponse;
